The deletion tests in TreeTest say that answering No, or a deletion that fails, changes nothing. Today they mostly compare row counts and look at a few named tables, so a deletion that emptied or altered another formula's rows would pass. The tests should compare what the library's tables hold before and after, and name the tables that differ. Deleting one formula should also be shown to leave other items' tables alone. Please also cover No for a formula and Yes for Delete All with the Delete key, Yes for a formula in an older-layout library, and No for an empty catalog.

The promise under test is strong: a deletion that is declined, refused or aborted leaves the library as it was. The checks behind it are weaker. In deleteAsked they ask whether the tables OhmsLaw and CompositeWallHeatFlow exist, whether OhmsLaw still has three rows, and whether GlobalVariant has as many rows as before. In the catalog test, the refusal to delete Mechanics is followed by a single comparison of the CataConstruct row count. None of these looks at a value in a row.

Delete All makes the gap matter most. It works through many tables, and the case with the trigger stops it at CataConstruct, probably after much of the work is done. If the rollback missed something, the damage could be in any formula's table. OhmsLaw is the only formula table whose rows are counted there, so the test would notice rows missing from a table that still exists only if that table happened to be OhmsLaw.

I want a snapshot of the library that I can take before the action and compare afterwards. contentsOf reads CataConstruct, GlobalVariant and ParaResult, then the table named by indtable for each row of CataConstruct, and keeps every row as texts under the table's name. Going through indtable matters because a renamed item's table keeps its first name. Girders, for example, still lives in the table Beams, so a lookup by caption would miss it.

I considered Store::tableNames as the source of the list, since it gives every table of the library. It folds names to lower case, though, and it may well include tables SQLite or the store keeps for its own use, which these tests have no business with. Adding more row counts beside the existing ones would be simpler still, but a count cannot see a changed value, which is half of the problem. I quote the table names in the query, because the store accepts quoted names and the helper takes whatever names the library holds.

Comparing two snapshots with one QCOMPARE would say only that they differ. changedTables therefore returns the sorted names of the tables whose rows differ, or which stand in only one of the snapshots. The second condition is needed because a catalog without variables has an empty table: if it disappeared, comparing the row lists alone would find two empty lists and call them equal. A failing QVERIFY2 with that list as its message then prints the names, which is where someone would start looking.

Take a refused Delete All that leaves CompositeWallHeatFlow in place but without its rows. Under the present lines tableExists gives true for it, OhmsLaw still has 3 rows, GlobalVariant keeps its count, and these checks pass. Under the new lines changed is the one-element list CompositeWallHeatFlow, and the test fails with that name. For a real Yes on OhmsLaw, the list without ParaResult must be exactly CataConstruct and OhmsLaw, so a deletion that touched WireResistance's table would show up as a third name.

I leave ParaResult out of that last comparison on purpose. The calculations made before the deletion leave history rows there, and deleting OhmsLaw probably removes its share of them, but what I want to pin down is that other items' tables are untouched. When nothing is deleted, ParaResult stays in the comparison and must be unchanged like the rest. GlobalVariant must not be among the changed tables in any case, Delete All included, which sharpens the existing count into a check of its values.

The snapshot has to be taken after the three calculations, because each of them raises a formula's counter and writes history. Taken earlier, it would report those changes as the deletion's. The comparison has to come before the restart at the end of the test for a similar reason: closing the window resets the counters and empties the history. Between the two points the test only selects a node and asks for the deletion, so any difference belongs to the deletion.

The data table also has holes that cost one row each to fill. The Delete key is tried with Yes on a formula and with No on the root, but not the other way round, and the older layout is tried only with Delete All. Dropping a single table from a converted library, with all its neighbours remaining, is a different situation from dropping everything, and the new comparison makes that row worth having. The test body needs no special handling for these rows.

In the catalog test, the refusal for Mechanics gains the same comparison, and the node must still be current, which the Right key pressed next relies on anyway. Once Girders is empty, the test goes straight to Yes, so No on a catalog is not tried there. I ask once with No through mdelcata first, and expect no changed table, the table Beams still present, and the same node found and current. The existing Yes by the Delete key then runs from that state. The checks already there all stay.

@@ -29,6 +29,44 @@
 int rowCount(Store& store, const QString& query = "select * from CataConstruct")
 {
     return int(store.query(query).size());
+}
+
+// The rows of tables, each row as its texts, by the table's name.
+using Contents = QHash<QString, QList<QStringList>>;
+
+// What the library holds: the tree, the global variables, the history, and the own table of
+// every catalog and formula, found by indtable because a renamed item's table keeps its name.
+Contents contentsOf(Store& store)
+{
+    QStringList tables{"CataConstruct", "GlobalVariant", "ParaResult"};
+    for (const QSqlRecord& item : store.query("select * from CataConstruct"))
+        tables << item.value("indtable").toString();
+    Contents contents;
+    for (const QString& table : std::as_const(tables)) {
+        QList<QStringList>& rows = contents[table];
+        for (const QSqlRecord& row : store.query("select * from \"" + table + "\"")) {
+            QStringList texts;
+            for (int column = 0; column < row.count(); ++column)
+                texts << row.value(column).toString();
+            rows << texts;
+        }
+    }
+    return contents;
+}
+
+// The tables that differ between the two, sorted; one that only one of them has differs too,
+// even when it is empty.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList changed;
+    for (const QString& table : std::as_const(tables)) {
+        if (before.contains(table) != after.contains(table) || before.value(table) != after.value(table))
+            changed << table;
+    }
+    return changed;
 }
 
 } // namespace
@@ -172,6 +210,9 @@
         // CataConstruct, so a store error is expected.
         QTest::newRow("all, refused at the last statement") << "" << MsgAnswer::Yes << false << true << false;
         QTest::newRow("all, older layout, yes") << "" << MsgAnswer::Yes << false << false << true;
+        QTest::newRow("formula, delete key, no") << "OhmsLaw" << MsgAnswer::No << true << false << false;
+        QTest::newRow("all, delete key, yes") << "" << MsgAnswer::Yes << true << false << false;
+        QTest::newRow("formula, older layout, yes") << "OhmsLaw" << MsgAnswer::Yes << false << false << true;
     }
     void deleteAsked()
     {
@@ -198,6 +239,8 @@
             clickNode(window, formula);
             ui.Command1->click();
         }
+        // Taken after the calculations, which write counters and history themselves.
+        const Contents before = contentsOf(store);
         const bool all = caption.isEmpty();
         clickNode(window, caption);
         library().dialogs().expectQuestion(all ? "Do you want to delete all the formula(s) and catalog(s)?" : AskDelete, answer);
@@ -216,6 +259,16 @@
         QCOMPARE(store.tableExists("CompositeWallHeatFlow"), !deleted || !all);
         // When nothing was deleted, OhmsLaw's table keeps its three rows.
         QVERIFY(deleted || rowCount(store, "select * from OhmsLaw") == 3);
+        // Nor does any other table differ then, in any value; the global variables never do.
+        QStringList changed = changedTables(before, contentsOf(store));
+        QVERIFY2(deleted || changed.isEmpty(), qPrintable(changed.join(' ')));
+        QVERIFY(!changed.contains("GlobalVariant"));
+        if (deleted && !all) {
+            // Apart from the history, one formula takes only its row and its own table with it.
+            changed.removeAll("ParaResult");
+            const QStringList itsOwn{"CataConstruct", "OhmsLaw"};
+            QCOMPARE(changed, itsOwn);
+        }
         QCOMPARE(rowCount(store, "select * from GlobalVariant"), globals);
         QCOMPARE(window.tree().find("OhmsLaw") == nullptr, deleted);
         QCOMPARE(window.tree().root()->childCount() == 0, deleted && all);
@@ -257,11 +310,14 @@
         QTreeWidgetItem* mechanics = window.tree().root()->child(0);
         QVERIFY(mechanics->text(0) == "Mechanics" && !mechanics->isExpanded());
         clickNode(window, mechanics);
+        const Contents before = contentsOf(store);
         // The message is queued because a catalog that is not empty must be refused, even one that
         // was never opened.
         library().dialogs().expectMessage("Please clear the catalog!");
         trigger(window, "mdelcata");
         QCOMPARE(rowCount(store), rows);
+        QCOMPARE(changedTables(before, contentsOf(store)), QStringList());
+        QCOMPARE(window.controls().Tvwmain->currentItem(), mechanics);
         // Expanding builds the children, and their number must match the rows that belong to
         // Mechanics other than its own.
         QTest::keyClick(window.controls().Tvwmain, Qt::Key_Right);
@@ -280,6 +336,15 @@
             trigger(window, "mdelfun");
         }
         clickNode(window, "Girders");
+        // Even an empty catalog stays on No, with its table, and stays selected.
+        const Contents emptied = contentsOf(store);
+        library().dialogs().expectQuestion(AskDelete, MsgAnswer::No);
+        trigger(window, "mdelcata");
+        QCOMPARE(changedTables(emptied, contentsOf(store)), QStringList());
+        QVERIFY(store.tableExists("Beams"));
+        QCOMPARE(window.tree().find("Girders"), girders);
+        QCOMPARE(window.controls().Tvwmain->currentItem(), girders);
+
         library().dialogs().expectQuestion(AskDelete, MsgAnswer::Yes);
         pressDeleteInTree(window);
         QVERIFY(!window.tree().find("Girders"));
